In the request, outgoing and blocked pictures test, the scene for a plain contact request lists the blocked bar as the item that must not show, yet that expectation is skipped, because the person asking is also blocked. A bar that wrongly appears there would go unnoticed in that scene. Check a request without a block and a request from a blocked person separately, in both appearances.

The scene table gives each chat one item that must show and one that must not. Before the loop, the test sets the blocked ids to `u-bad` and `u-vera` for all scenes. The `request` scene opens `peer:u-vera` and names `blockedBar` as hidden, but `u-vera` is blocked, so the bar is meant to be there. The loop avoids the contradiction with a comparison on the scene's name that skips the hidden check for `request`. As a result the table states an expectation that is not verified, and the pictures named `request` show a request that is also blocked.

The cause is that one blocked set serves every scene, although two of the situations differ only in that set. Deleting the hidden entry for `request` would make the table honest, but it would give up the useful check. Keeping the name comparison and adding a special case beside it would spread the expectations over two places. I prefer to let each scene carry its own blocked ids and to list the items that show and the items that do not, so that the loop treats all scenes alike.

Take the `request` scene. Under the present lines the blocked ids are `u-bad` and `u-vera`, `requestBanner` is checked as shown, and `blockedBar` is not looked at, whether it is there or not. Under the new lines the blocked ids are only `u-bad`, `requestBanner` must show and `blockedBar` must be absent. A second scene, `request-blocked`, opens the same chat with both ids blocked and requires `requestBanner` and `blockedBar` together. Its hidden list is empty, because the scene exists to show that neither item displaces the other. Both scenes run in light and dark, so the combined case is now checked for both items in the dark appearance too.

The `outgoing` and `blocked` scenes keep their chats and their shown and hidden items. Their blocked set shrinks to `u-bad`, which is enough: `peer:u-bad` still needs its bar, and `u-vera` plays no part in either chat. Since a scene can now check several items, the failure message names the item as well as the scene. The blocked ids have to be set before each chat is selected and its window is made, so that every window starts from the state its scene describes.

The window named `request-clicks` comes after the loop and has relied on `u-vera` still being blocked. The last scene would now leave only `u-bad` in the set, so I set both ids again before that window is made, which keeps its starting state as it is today. The saved files change a little: the `request` pictures show the request without the bar, and there are two further pictures for `request-blocked`. The state's setters already take everything this needs, so no application code has to change.

@@ -213,19 +213,21 @@
   struct Scene {
     const char* name;
     const char* thread;
-    const char* shown;
-    const char* hidden;
+    std::set<std::string> blocked;
+    std::vector<const char*> shown;
+    std::vector<const char*> hidden;
   };
-  // Each scene names the chat to select, the item that must show and the one that must not. The
-  // scene's name also goes into the picture's file name.
+  // Each scene names the chat to select, the people blocked meanwhile, the items that must show and
+  // those that must not. The scene's name also goes into the picture's file name.
   const Scene scenes[] = {
-      {"request", "peer:u-vera", "requestBanner", "blockedBar"},
-      {"outgoing", "peer:u-out", "outgoingRequestFooter", "requestBanner"},
-      {"blocked", "peer:u-bad", "blockedBar", "requestBanner"},
+      {"request", "peer:u-vera", {"u-bad"}, {"requestBanner"}, {"blockedBar"}},
+      // A chat that is both a request and blocked shows the banner and the bar.
+      {"request-blocked", "peer:u-vera", {"u-bad", "u-vera"}, {"requestBanner", "blockedBar"}, {}},
+      {"outgoing", "peer:u-out", {"u-bad"}, {"outgoingRequestFooter"}, {"requestBanner"}},
+      {"blocked", "peer:u-bad", {"u-bad"}, {"blockedBar"}, {"requestBanner"}},
   };
-  // A chat that is both a request and blocked shows the banner and the bar.
-  state.directory()->setBlockedIDs({"u-bad", "u-vera"});
   for (const Scene& scene : scenes) {
+    state.directory()->setBlockedIDs(scene.blocked);
     state.navigation()->setSelectedThreadID(ThreadID(scene.thread));
     for (const bool dark : {false, true}) {
       auto shown = snapshot.show(kModerationRoot, scene.name, dark, stateProperty(state), QSize(1360, 860));
@@ -233,16 +235,16 @@
       settleWindow(*shown.window);
       const QString file = outputDir() + "/" + scene.name + (dark ? "-dark.png" : "-light.png");
       EXPECT_TRUE(shown.window->grabWindow().save(file));
-      EXPECT_NE(shownItem(*shown.window, scene.shown), nullptr) << scene.name;
-      // The request scene is left out because Vera is in the blocked set too: there the blocked
-      // bar shows together with the banner, which the checks after the loop confirm.
-      if (std::string(scene.name) != "request") {
-        EXPECT_EQ(shownItem(*shown.window, scene.hidden), nullptr) << scene.name;
-      }
+      for (const char* item : scene.shown)
+        EXPECT_NE(shownItem(*shown.window, item), nullptr) << scene.name << ": " << item;
+      for (const char* item : scene.hidden)
+        EXPECT_EQ(shownItem(*shown.window, item), nullptr) << scene.name << ": " << item;
       shown.item->setParentItem(nullptr);
     }
   }
 
+  // The last scene left only "u-bad" blocked; the clicks start from a request that is blocked too.
+  state.directory()->setBlockedIDs({"u-bad", "u-vera"});
   state.navigation()->setSelectedThreadID(ThreadID("peer:u-vera"));
   auto shown = snapshot.show(kModerationRoot, "request-clicks", false, stateProperty(state), QSize(1360, 860));
   ASSERT_NE(shown.item, nullptr);
